When a second fatal signal arrives while the first crash is still being reported, the crash line can be lost. Another thread that crashes finds the report claimed and ends the process at once, possibly before the first thread has written its line. A different fatal signal raised by the reporting itself also ends the process without a line. Wanted: a later crashing thread gives the first up to two seconds to finish and end the process. If listing the tests faults, the line still names the original signal and ends with ", running tests could not be listed".

The crash line is the one thing a user has to go on when a test process dies, so the moment at which it can vanish matters. In `report_fatal_signal`, the last gate is `if (!any || claim_fatal_report()) return;`. `claim_fatal_report` is a bare `exchange(true)` on `fatal_report_claimed`. It tells the caller that somebody has claimed the report, but not whether that somebody has finished writing it.

The handler makes this harmful. `crash_handler` calls `report_fatal_signal`, then `remove_noted_files`, then `end_by_signal`. A thread that loses the claim therefore goes straight on to end the whole process, including the thread that won the claim and may still be gathering names. Tests run in parallel, and one broken shared object can easily fault in two of them at nearly the same time, so this is not an exotic case.

Take `tests::a` dividing by zero on thread 1 while `tests::b` calls `abort` on thread 2. Today thread 1 claims the report and starts on its line. Thread 2 gets `true` from the claim, returns, and ends the process by SIGABRT. If that happens before thread 1 reaches its write, standard error has no crash line at all. If it happens just after, the line says SIGFPE while the process status says SIGABRT.

The cause is that the code decides who reports, but not who ends the process. I want a single thread to hold the end of the process, with every other crashing thread waiting for it. The holder goes in one atomic, `process_ender`, as a `pthread_t` whose zero value means that no thread holds it. Using a single atomic for both facts avoids a window in which the end is taken but the thread is not yet known. A zero `pthread_t` as "none" is an assumption about the platform's thread library, and it holds on the common ones.

With that in place, thread 1 takes the end on entry to `crash_handler`, and thread 2 stops in `take_process_end`. Thread 1 writes "error: test process crashed by signal SIGFPE (Floating point exception) while running: tests::a, tests::b" and ends the process by SIGFPE. Thread 2 never gets further, so the line and the status agree.

I considered a simpler "line written" flag that the losing thread would poll. It does not fit, because other code also claims the report: the out-of-memory path and the stack-overflow guard both call `claim_fatal_report`, and probably write some text of their own that this flag would know nothing about. It would also let the loser choose the final signal. Waiting for the process to end needs no cooperation from those callers, since whoever claims a fatal report is on its way to ending the process.

The wait has to be bounded. The holder may be stuck, for example writing to a pipe that nobody reads, and a crashed process that hangs is worse than a missing line. After 2000 milliseconds a waiter replaces the holder by compare-and-exchange. If several waiters time out together, one succeeds and the others see a new holder and wait again. The new holder also clears `report_under_way`, so that it does not try to finish a report that belongs to the stuck thread and block on the same descriptor. If the stuck thread had already claimed the report, the new holder writes nothing and ends the process, as happens today.

Entry to `crash_handler` is not the only place that must take the end. SIGSEGV and SIGBUS go through the stack-overflow guard, which calls `claim_fatal_report`, `report_fatal_signal` and `end_by_signal` itself. I therefore take it in those three functions as well. A repeated call on the holding thread returns at once, so going through several of them costs nothing. A thread whose SIGSEGV or SIGBUS is not an overflow and comes before any test has ever been listed still reaches `end_by_signal`, and it waits there.

The second way to lose the line is on a single thread. A test that crashes has often damaged memory first, and the list of running tests is memory that the handler must read. Suppose the first signal is SIGFPE and following a damaged pointer raises SIGSEGV. If the report is already claimed, the nested call returns without a line, and the SIGFPE is never mentioned. If the fault comes in the earlier search for a running test, the nested call repeats the same search over the same damaged list.

To cover both, `report_under_way` points to the entry in `signal_texts` whose report has begun. It is set before the first look at the list and cleared once reporting is over. A nested `report_fatal_signal` that finds it set knows that the reporting itself faulted. It leaves the list alone and writes "error: test process crashed by signal SIGFPE (Floating point exception), running tests could not be listed". The process then ends by SIGSEGV, the signal that arrived last, but the line names the signal that started it. The pointer refers to a constant table entry, so it cannot dangle the way a pointer to a half-built line on the interrupted stack could.

Two orderings need care here. The check for an interrupted report comes before the check of `fatal_report_claimed`, because in the nested case the claim may already be taken by the very report that failed. The claim check in turn comes before `report_under_way` is set, so the abort that follows a stack-overflow message still adds no crash line, even if something faults on the way. A long list of names could be partly written when the fault comes. The short line then follows that fragment, which I accept.

This rescue depends on the second signal being a different one. The kernel normally blocks a signal while its own handler runs, so a SIGSEGV raised while SIGSEGV is being handled ends the process immediately and no handler code gets a say. Allowing the same signal to nest would undermine the way `end_by_signal` relies on the pending signal, so I leave that alone.

Everything on these paths must remain async-signal-safe. That rules out a mutex or a condition variable for waiting, so I use `poll` with no descriptors, plus `clock_gettime` so that an interrupted `poll` resumes with the time that is left. A forked child is exempt from waiting: it may have inherited a holder that does not exist in the child, and it should end as any process would. `report_fatal_signal` already steps aside there, and `take_process_end` does the same.

Tests should pin the two-thread case in a child process: two threads with notes raise SIGFPE and SIGABRT together, and the output should hold exactly one full crash line whose signal matches the wait status. Another should claim the report on one thread that then sleeps, crash on a second thread, and check that the process still ends. An ordinary crash on one thread must produce the same text as before. The nested fault is harder to provoke without a way to damage the list, so it probably needs a dedicated helper.

@@ -1,6 +1,9 @@
 #include "quelt/platform/crash_report.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +59,28 @@
 
 std::atomic<bool> fatal_report_claimed{false};
 
+// The thread that reports the process's fatal end and then ends it; the zero
+// value while there is none. Other threads that crash meanwhile wait for it,
+// so that they do not end the process under its report.
+std::atomic<pthread_t> process_ender{pthread_t{}};
+
+// How long they wait before they take the holder for stuck (in a write that
+// nobody reads, say) and end the process in its place.
+constexpr int process_end_wait_ms = 2000;
+
+// Sleeps for the whole time, signals or not. Async-signal-safe.
+void sleep_in_handler(int milliseconds) noexcept {
+  const auto now_ms = []() noexcept -> long long {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  };
+  const long long deadline = now_ms() + milliseconds;
+  for (long long left = milliseconds; left > 0; left = deadline - now_ms()) {
+    (void)poll(nullptr, 0, static_cast<int>(left));
+  }
+}
+
 struct SignalText {
   int number;
   std::string_view name;
@@ -68,6 +93,11 @@
     {SIGILL, "SIGILL", "Illegal instruction"},
     {SIGABRT, "SIGABRT", "Aborted"},
 };
+
+// The signal whose crash line is being made, from the first look at the
+// running tests until the line is written. Found set by a later signal on the
+// same thread, it tells that making the line has itself faulted.
+std::atomic<const SignalText*> report_under_way{nullptr};
 
 // Collects the line in a fixed buffer and writes it in as few writes as its
 // length allows.
@@ -94,7 +124,54 @@
   std::size_t used_ = 0;
 };
 
+// Makes the calling thread the one that ends the process. While another
+// thread is, waits for the process to end by it, and takes its place when
+// the time for that is over. Returns at once on the thread that is already
+// the one. Async-signal-safe.
+void take_process_end() noexcept {
+  // A forked child may have inherited a holder that does not run in it.
+  if (in_forked_child()) {
+    return;
+  }
+  const pthread_t self = pthread_self();
+  pthread_t holder{};
+  while (!process_ender.compare_exchange_strong(holder, self)) {
+    if (pthread_equal(holder, self) != 0) {
+      return;
+    }
+    sleep_in_handler(process_end_wait_ms);
+  }
+  // What a stuck holder was reporting is given up: finishing it here could
+  // block in the same way.
+  report_under_way.store(nullptr);
+}
+
+bool any_test_running(const Registry& list) noexcept {
+  for (const Chunk* chunk = &list.first; chunk != nullptr;
+       chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (const RunningTestNote::Slot& slot : chunk->slots) {
+      if (slot.text.load(std::memory_order_acquire) != nullptr) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The crash line for when reading the running tests has faulted: it does not
+// touch their list again.
+void write_crash_line_without_tests(const SignalText& text) noexcept {
+  LineWriter line;
+  line.add("error: test process crashed by signal ");
+  line.add(text.name);
+  line.add(" (");
+  line.add(text.description);
+  line.add("), running tests could not be listed\n");
+  line.flush();
+}
+
 void crash_handler(int signal_number, siginfo_t* /*info*/, void* /*context*/) {
+  take_process_end();
   HeldReport::write_at_abnormal_end();
   report_fatal_signal(signal_number);
   remove_noted_files();
@@ -155,7 +232,11 @@
 
 void RunningTestNote::keep() noexcept { slot_ = nullptr; }
 
-bool claim_fatal_report() noexcept { return fatal_report_claimed.exchange(true); }
+bool claim_fatal_report() noexcept {
+  // Whoever claims the report goes on to end the process.
+  take_process_end();
+  return fatal_report_claimed.exchange(true);
+}
 
 void report_fatal_signal(int signal_number) noexcept {
   const SignalText* text = nullptr;
@@ -169,24 +250,29 @@
   if (text == nullptr || in_forked_child()) {
     return;
   }
-  // Tests are looked for before the report is claimed: a fault outside any
-  // test leaves the claim to a later one.
   const Registry* const list = made_registry.load(std::memory_order_acquire);
   if (list == nullptr) {
     return;  // no test has ever run
   }
-  bool any = false;
-  for (const Chunk* chunk = &list->first; chunk != nullptr && !any;
-       chunk = chunk->next.load(std::memory_order_acquire)) {
-    for (const RunningTestNote::Slot& slot : chunk->slots) {
-      any = any || slot.text.load(std::memory_order_acquire) != nullptr;
-    }
-  }
-  if (!any || claim_fatal_report()) {
-    return;
-  }
-  write_line_naming_running_tests(
-      {"error: test process crashed by signal ", text->name, " (", text->description, ")"});
+  take_process_end();
+  // Looked at before the claim, which the interrupted report may hold.
+  const SignalText* const interrupted = report_under_way.exchange(nullptr);
+  if (interrupted != nullptr) {
+    (void)claim_fatal_report();
+    write_crash_line_without_tests(*interrupted);
+    return;
+  }
+  if (fatal_report_claimed.load()) {
+    return;
+  }
+  report_under_way.store(text);
+  // Tests are looked for before the report is claimed: a fault outside any
+  // test leaves the claim to a later one.
+  if (any_test_running(*list) && !claim_fatal_report()) {
+    write_line_naming_running_tests(
+        {"error: test process crashed by signal ", text->name, " (", text->description, ")"});
+  }
+  report_under_way.store(nullptr);
 }
 
 void write_line_naming_running_tests(std::initializer_list<std::string_view> head) noexcept {
@@ -230,6 +316,8 @@
 }
 
 void end_by_signal(int signal_number) noexcept {
+  // Not while another thread is still writing its report.
+  take_process_end();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
